The preview tests are hard to read when they fail, and they check some previews less fully than others. One long test covers an ordinary picture, the toolkit's arguments, a multi-frame image and a sideways photo, so one early failure can hide the rest. Split these into separate scenarios, keeping the present checks. Wherever a picture is expected on show, check the visible labels, the dimensions, the previewed file and the work folder. Also cover all eight EXIF orientations, where only orientation 6 is tried today, and an image whose conversion fails although the file is sound.

The first test in this file does four jobs. It checks the labels and placement for photo.png, then the toolkit calls made for it, then frames.tif, then side.jpg, all in one window. The fatal assertion on `toolkit.calls.size()` sits in the middle, so if the window ever makes a fourth toolkit call, the test stops there and says nothing about frames or orientation. That is the first thing I want to fix.

The second problem is that the scenarios do not check the same things. For photo.png the test looks at the visible labels, the dimensions text, `PreviewedFile()` and the work folder. For frames.tif it omits `Shown()`. For side.jpg it checks only the dimensions text and the proportions of the pixmap. If `lblLoading` stayed visible over the frames.tif preview, the present lines would still pass, because none of them asks which labels are visible at that point.

Both problems have the same cause: no single place says what a settled preview of a given image looks like. I therefore add `ExpectOnShow` to the fixture class, taking the file name and the upright source size. It checks the two labels that should be visible, the dimensions text built from the size, the previewed file, and that preview.png is the only file in the work folder. When the labels are wrong, it prints the text of `lblViewPictureError`, which the frames.tif check already does today for its own mismatch.

I put a `SCOPED_TRACE` with the image's name at the top of the helper. Without it, a failure inside the helper would point at the same line for every caller, and in a loop over several files I could not tell which one went wrong. The alternative of copying the four checks into each test would avoid the trace, but it is that copying by hand that has let the scenarios drift apart.

I keep one check out of the helper on purpose: that the size of preview.png on disk equals the size of the picture on show. It is made today only for photo.png. In the test with two overlapping conversions, the slower one finishes last, and whether its output ever touches preview.png depends on the window's code, which I would have to check first. So this comparison stays in the photo.png test, where it is already known to hold.

The window size matters when the first test is divided. The arguments `139x115` and `jpeg:size=278x230` hold only at the window's minimum size, so the resize has to travel with them. I move it into `OpenSmallest`, together with the comment that explains it. The photo.png test, the toolkit test and the frames test use it, which gives each of them the window size it has now. The orientation test checks source sizes and proportions, neither of which depends on the box, so a plain `Open()` is enough there.

In the toolkit test I also turn a message into checks. The present assertion says that there are three calls and explains in its text that they are the orientation, the size and one conversion. Three calls of some other mix would satisfy the count. With the fixture's `Calls` I can require exactly one each of `orientation`, `identify` and `convert`. `identify` is the toolkit call that answers a size query, so it is the one I expect for the size.

For frames.tif, the file is now created before the window opens. At present the window is already open, so the test has to call `RefreshFileList()` before it can find the entry. In a test of its own this step has no purpose, because the list is read when the folder is set. The pixel check stays as it is: the frames are red, blue and lime, and the pixel at (5, 5) must be red.

The orientation case gains the most. Today one file is made, stored 64x48 with orientation 6, and the label must read "Dimensions: 48x64 Pixels". With the new loop, orientation 6 still expects 48x64, while orientation 3, a half turn, expects 64x48. A mistake that swapped width and height for every orientation other than 1 would pass the present test and fail at orientation 2 in the new one.

The rule behind the expected sizes is the EXIF one: values 1 to 4 keep the stored width and height, and 5 to 8 exchange them. The test writes this as `orientation < 5`. The proportions of the pixmap are compared in the same way, so landscape results are now checked as well as portrait ones. The toolkit layer already has turning operators for orientations 2 to 8, and turning is on by default in the settings, so I expect all eight to pass with the program as it is.

The failure test has a gap too. Its two bad files, gone.png and bad.png, are a missing file and a few bytes that are not an image. Both probably fail before a conversion is ever asked for. An image whose size can be read but whose conversion fails takes a different path, and a window that had already put the dimensions on show could leave them visible beside the error. I add refused.png, a sound 40x30 image, and let `toolkit.before` throw a `Failure` when its conversion starts.

For refused.png, the loop's existing checks apply unchanged. Only `lblViewPictureError` may be visible, and its text must start with "Error Loading: refused.png" and a line break, followed by a reason. I do not compare the reason with the text I throw, because these tests only promise that the reason is not empty. The hook recognises the image by the seventh argument of `convert`, just as the test with overlapping conversions does for a.png, so the conversions of a.png go through untouched.

Clearing the selection becomes a test of its own. It needs a.png on show and Extract ticked first, so that the crop button is enabled before the row goes to -1. Otherwise the later check that the button is disabled would prove nothing. I tick Extract after the preview has settled, which is the order the present test uses.

In the test with overlapping conversions, the separate checks for b.png become one `ExpectOnShow` with 200x300. The check that b.png is the current entry and the portrait check remain, since the helper covers neither. That test already makes all four of the helper's checks today, which is also good evidence that the helper asks for nothing the window does not deliver.

@@ -2,9 +2,10 @@
  * Tests the image preview shown when a row of lstImages becomes current. The window asks the
  * toolkit to convert the image into preview.png in the work folder, then shows it centred in
  * fraViewPicture with the source's dimensions, or shows an error label in the frame instead. The
- * tests also cover multi-frame and sideways-stored images, when the crop tool button is enabled, a
- * new pick made while a conversion is still running, and double clicks. toolkit.calls records each
- * toolkit call for checking its arguments, and toolkit.before runs code just before each call.
+ * tests also cover multi-frame images, every EXIF orientation, when the crop tool button is
+ * enabled, a conversion that fails, a new pick made while a conversion is still running, and double
+ * clicks. toolkit.calls records each toolkit call for checking its arguments, and toolkit.before
+ * runs code just before each call, or makes it fail.
  */
 #include "mainwindow/main_window_fixture.h"
 
@@ -34,18 +35,31 @@
   }
   // The file names in the work folder, used to check that preview.png is the only file left there.
   QStringList WorkFiles() const { return QDir(work.path()).entryList(QDir::Files); }
+
+  // Opens the window at its smallest: the expected conversion box at 139x115 depends on this size.
+  void OpenSmallest() {
+    Open();
+    window->resize(window->minimumSize()); // the image control's own size
+  }
+
+  // The settled preview is a picture of `name`, whose size when upright is `size`, and its working
+  // file is the only one left.
+  void ExpectOnShow(const QString &name, QSize size) const {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Shown(), QStringList({"imgPreview", "lblImageDimensions"}))
+        << Label("lblViewPictureError")->text().toStdString();
+    EXPECT_EQ(Label("lblImageDimensions")->text(),
+              QString("Dimensions: %1x%2 Pixels").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(window->Images().PreviewedFile(), images.file(name));
+    EXPECT_EQ(WorkFiles(), QStringList({"preview.png"}));
+  }
 };
 
-TEST_F(Preview, ShowsTheSourceSizeAndACentredPictureOfTheFirstFrameSmallerThanTheFrame) {
+TEST_F(Preview, ShowsTheSourceSizeAndACentredPictureSmallerThanTheFrame) {
   Make({"photo.png"}, 640, 480);
-  Open();
-  // The expected conversion box at 139x115 depends on this window size.
-  window->resize(window->minimumSize()); // the image control's own size
-  List("lstImages")->setCurrentRow(0);
-
-  EXPECT_EQ(Shown(), QStringList({"imgPreview", "lblImageDimensions"}));
-  EXPECT_EQ(Label("lblImageDimensions")->text(), "Dimensions: 640x480 Pixels");
-  EXPECT_EQ(window->Images().PreviewedFile(), images.file("photo.png"));
+  OpenSmallest();
+  List("lstImages")->setCurrentRow(0);
+  ExpectOnShow("photo.png", {640, 480});
 
   const QSize picture = Label("imgPreview")->pixmap().size();
   const QSize frame = Find<QFrame>("fraViewPicture")->size();
@@ -61,11 +75,19 @@
   EXPECT_LE(std::abs(placed.left() - (frame.width() - placed.right() - 1)), 1);
   EXPECT_LE(std::abs(placed.top() - (frame.height() - placed.bottom() - 1)), 1);
 
-  // The working file has its usual name in the data folder; nothing else is left.
-  EXPECT_EQ(WorkFiles(), QStringList({"preview.png"}));
+  // The working file has the size of the picture on show.
   EXPECT_EQ(ImageSize(work.file("preview.png")), picture);
+}
+
+TEST_F(Preview, AsksForTheOrientationTheSizeAndOneConversionAndNamesTheImageOnTheCropButton) {
+  Make({"photo.png"}, 640, 480);
+  OpenSmallest();
+  List("lstImages")->setCurrentRow(0);
 
   ASSERT_EQ(toolkit.calls.size(), 3u) << "the orientation, the size, one conversion";
+  EXPECT_EQ(Calls("orientation"), 1);
+  EXPECT_EQ(Calls("identify"), 1);
+  EXPECT_EQ(Calls("convert"), 1);
   // The jpeg:size hint is twice the geometry box (278x230 against 139x115); only the first seven
   // arguments are compared, the source file being the seventh.
   EXPECT_EQ(toolkit.calls[2].args.mid(0, 7),
@@ -74,40 +96,53 @@
       << "the image control's 2085x1725 twips";
   EXPECT_EQ(Button("cmdUseCropTool")->toolTip(),
             "Use crop tool to specify coordinates on selected image: photo.png");
-
-  // An image of several frames shows its first, and leaves no file per frame.
+}
+
+// An image of several frames shows its first, and leaves no file per frame.
+TEST_F(Preview, AnImageOfSeveralFramesShowsItsFirst) {
   ASSERT_EQ(QProcess::execute("convert", {"-size", "60x20", "xc:red", "xc:blue", "xc:lime",
                                           images.file("frames.tif")}),
             0);
-  // The file list is read again so that the new file shows up as an entry.
-  window->Images().RefreshFileList();
+  OpenSmallest();
   List("lstImages")->setCurrentItem(Entry("frames.tif"));
-  EXPECT_EQ(window->Images().PreviewedFile(), images.file("frames.tif"))
-      << Label("lblViewPictureError")->text().toStdString();
-  EXPECT_EQ(Label("lblImageDimensions")->text(), "Dimensions: 60x20 Pixels");
+  ExpectOnShow("frames.tif", {60, 20});
   // Red is the first frame's colour, so the preview shows frame one.
   EXPECT_EQ(Label("imgPreview")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-  EXPECT_EQ(WorkFiles(), QStringList({"preview.png"}));
-
-  // A phone's portrait, stored on its side, shows upright with its upright size.
-  test::MakeOrientedJpeg(images.file("side.jpg"), 64, 48, 6);
-  // Stored 64x48 on its side, the image must be reported as 48x64.
-  window->Images().RefreshFileList();
-  List("lstImages")->setCurrentItem(Entry("side.jpg"));
-  EXPECT_EQ(Label("lblImageDimensions")->text(), "Dimensions: 48x64 Pixels");
-  const QSize upright = Label("imgPreview")->pixmap().size();
-  EXPECT_GT(upright.height(), upright.width());
+}
+
+// Every picture is stored 64x48. Orientations 5 to 8 say that it lies on its side (6 is a phone's
+// portrait), so it must be reported as 48x64 and shown as a portrait.
+TEST_F(Preview, AnImageOfAnyOrientationShowsUprightWithItsUprightSize) {
+  const auto name = [](int orientation) { return QString("turned%1.jpg").arg(orientation); };
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    test::MakeOrientedJpeg(images.file(name(orientation)), 64, 48, orientation);
+  Open();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    List("lstImages")->setCurrentItem(Entry(name(orientation)));
+    ExpectOnShow(name(orientation), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+    const QSize picture = Label("imgPreview")->pixmap().size();
+    if (orientation < 5)
+      EXPECT_LT(picture.height(), picture.width()) << "orientation " << orientation;
+    else
+      EXPECT_GT(picture.height(), picture.width()) << "orientation " << orientation;
+  }
 }
 
 // The crop tool needs Extract ticked and an image on show. A file that cannot
-// be shown (deleted, or corrupt) says so in the frame, with no dialog.
+// be shown (deleted, corrupt, or not converted) says so in the frame, with no dialog.
 TEST_F(Preview, NoImageOnShowMeansNoCropToolAndAFailureShowsInTheFrame) {
-  Make({"a.png", "gone.png"}, 40, 30);
+  Make({"a.png", "gone.png", "refused.png"}, 40, 30);
+  // refused.png is a sound image whose size can be read; only its conversion fails. The source
+  // path is the seventh argument.
+  toolkit.before = [](const RecordingToolkit::Call &call) {
+    if (call.command == "convert" && call.args.value(6).endsWith("refused.png"))
+      throw Failure(kErrToolkit, "the conversion was refused");
+  };
   // This file holds bytes that are not a whole image, so loading it fails.
   WriteBytes(images.file("bad.png"), "\x89PNG\r\n\x1a\nnot really");
   Open();
   List("lstImages")->setCurrentRow(0);
-  EXPECT_EQ(window->Images().PreviewedFile(), images.file("a.png"));
+  ExpectOnShow("a.png", {40, 30});
   // An image on show is not enough: the crop tool stays disabled until Extract is ticked.
   EXPECT_FALSE(Button("cmdUseCropTool")->isEnabled());
   Check("chkExtract")->setChecked(true);
@@ -115,7 +150,7 @@
 
   // Removed after Open, so the entry is still listed while its file is missing.
   ASSERT_TRUE(QFile::remove(images.file("gone.png")));
-  for (const QString name : {"gone.png", "bad.png"}) {
+  for (const QString name : {"gone.png", "bad.png", "refused.png"}) {
     List("lstImages")->setCurrentItem(Entry(name));
     EXPECT_EQ(Shown(), QStringList({"lblViewPictureError"})) << name.toStdString();
     const QString error = Label("lblViewPictureError")->text();
@@ -130,9 +165,18 @@
 
   // The next good one recovers.
   List("lstImages")->setCurrentRow(0);
-  EXPECT_EQ(window->Images().PreviewedFile(), images.file("a.png"));
-  EXPECT_EQ(Shown(), QStringList({"imgPreview", "lblImageDimensions"}));
+  ExpectOnShow("a.png", {40, 30});
   EXPECT_TRUE(Button("cmdUseCropTool")->isEnabled());
+}
+
+TEST_F(Preview, ClearingTheSelectionLeavesNoPictureAndNoCropTool) {
+  Make({"a.png"}, 40, 30);
+  Open();
+  List("lstImages")->setCurrentRow(0);
+  ExpectOnShow("a.png", {40, 30});
+  // Enabled first, so that the check below shows the button being disabled.
+  Check("chkExtract")->setChecked(true);
+  ASSERT_TRUE(Button("cmdUseCropTool")->isEnabled());
 
   // Row -1 clears the selection, which gives the "No Image Selected." label.
   List("lstImages")->setCurrentRow(-1);
@@ -170,12 +214,9 @@
 
   // b.png is current and on show, so a.png's late result did not replace it.
   EXPECT_EQ(List("lstImages")->currentItem()->text(), "b.png");
-  EXPECT_EQ(Label("lblImageDimensions")->text(), "Dimensions: 200x300 Pixels");
-  EXPECT_EQ(window->Images().PreviewedFile(), images.file("b.png"));
+  ExpectOnShow("b.png", {200, 300});
   const QSize picture = Label("imgPreview")->pixmap().size();
   EXPECT_LT(picture.width(), picture.height()) << "b.png is the portrait one";
-  EXPECT_EQ(Shown(), QStringList({"imgPreview", "lblImageDimensions"}));
-  EXPECT_EQ(WorkFiles(), QStringList({"preview.png"}));
 }
 
 TEST_F(Preview, DoubleClickInvertsTheTickOnceAndOpensTheImage) {
